The TwoSides tests say too little about keeping the two sides of a surface apart. The front-side Phong check runs with no back-side mode flag set, and some flag combinations for the back are missing. Reflection and refraction are not checked against the opposite side's values. The row about the front's texture layer being off on the back passes even if that layer stays on. Shadows are tried with one back transparency, on the back only. Please cover these cases, so that a value leaking from one side to the other makes a test fail.

TwoSides holds two sets of material values in one parameter block, so the mistake most likely to slip in is reading a value from the wrong set. The present cases mostly check that each side gives the right result while the opposite side holds nothing that could disturb it. I want cases where the opposite side holds a conflicting value, because only then does a mix-up change the outcome.

The front-side test is the first example. It ends by checking the Phong exponent 10 and `ior_to` 1.5, and the fixture leaves the three back-side mode flags at zero for it. If the shader let `back_constant` decide the mode on the front as well, that test would still pass. I therefore want the same front-side result while back flags are set.

The numbers separate the modes well. The front result in red is 0.1 + 0.25 + 0.25, which is 0.6, from ambient, half the diffuse colour and a quarter of the specular colour. A leaked Lambert flag would drop the last term and give 0.35, and a leaked constant flag would give the plain diffuse value 0.5. Both are far outside the tolerance of the colour check. I also count the specular calls, since a switch to Blinn gives the same colour here when both specular answers are equal, which is how the fixture probably sets them.

For the back side, the header states the rule: constant comes first, then Lambert, then Phong, and Blinn is used when no flag is set. The present table has constant alone, all three flags, Phong with Lambert, Phong alone and none. Three of the eight combinations are absent: constant with Phong, constant with Lambert, and Lambert alone.

Those three are worth having even though the all-flags row already says that constant wins. A shader that tested Phong before constant, but only when Lambert is off, would pass the present rows. With the flags 1, 0, 1 it would return 0.1, 0.4, 0.2 instead of the expected 0, 0.8, 0. Lambert alone also matters, because the present mode 1 row always has the Phong flag set beside it. The rows fit the existing table, so the loop beneath it needs no change.

The header also declares `back_side_mode`, and I could test the flag order by calling it directly. I prefer to go through `TwoSides`, as the present cases do. The call through the shader also shows that the chosen mode reaches the shading step, while a direct call would only repeat the rule. It keeps the test independent of how the shader divides its work.

Reflection and refraction need a test of their own. The header notes that reflectivity comes before transparency in the back-side fields, the reverse of the base block, so this is a natural place for a mix-up. I give the front a reflectivity of 0.5 and the back a transparency of 0.25, then shade both sides, and afterwards I swap the two roles. The front of the first pair must make one reflection and no refraction, and its back must do the opposite.

Crossed values are stronger than a value on one side with zeros on the other, because a wrong read produces the wrong kind of ray as well as losing the right one. Zeros still catch something different, namely a shader that adds both sides' values together in a way the crossed rows happen to hide. So I also include two rows where the opposite side has both values and the shaded side has none, and both counts must be 0 there.

When a row refracts, I check the index handed to the refraction step as well. The neighbouring test already expects 1.2 as `scalar_b` on the back. On the front it should be 1.5, the value that the front-side test finds in `ior_to`. I assert the counts before reading the recorded call, because `first` probably has nothing to return when no such call was made, and a crash would hide the real failure.

The texture layer table has a subtler gap. The row 1, 1, 0, 1 is commented as the front's layer being off on the back, and it expects blue. But the row 1, 0, 0, 0, which restricts nothing, expects blue as well, so the second layer covers the first. Whether layer 1 is off or still on makes no difference to the result, and the row cannot fail for the reason its comment gives.

Restricting layer 2 makes the effect visible. With 1, 2, 0, 1 the front's layer is the covering one, so switching it off on the back uncovers red, and a shader that forgot to do so would return blue. The mirrored row 1, 0, 2, 0 does the same for a back layer seen from the front. Each has a companion row on its own side that expects blue, so a shader that drops the layer on both sides fails too. I keep the present rows, since they are correct statements of the outcome.

One more row covers the switch itself. With `side_layers` at zero and the numbers 2 and 1 on the back, nothing is restricted and the result is blue. If the switch were ignored on the back, layer 2 would disappear there and the result would be red. I leave out layer numbers above the count of layers, because the header does not say what they mean and a test should not settle that by accident.

The shadow test sets the back transparency to 0, shades the back side and expects 0.75, the front's transparency. That rules out a plain read of the back value, but a shader that took the larger of the two transparencies would also give 0.75. With a back transparency of 1 such a shader lets the full light through and gives 1, so the check fails as it should. I put 0, 0.25 and 1 on the back, and 0 and 1 on the front. The expected result is 0.75 in all five, and the result colour starts at white again for each case, because the shadow ray multiplies into it.

All of this stays inside the tests and relies on the fake host calls that are already used here. The loops carry a `SCOPED_TRACE` message with the values of the case, so a failure names its row. The opening comment should also state the idea behind the new cases, with shadows as the exception, since they take the front's transparency on both sides.

@@ -1,6 +1,6 @@
 // TwoSides: the front material on the front side, the back side's colours, mode and index of
 // refraction on the back side, one texture layer restricted to each side, shadows through the
-// front material.
+// front material. Apart from shadows, a value that both sides have counts on its own side only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,25 @@
     EXPECT_EQ(hit.state.ior_to, 1.5f);
 }
 
+TEST_F(TwoSidesTest, FrontSideIgnoresTheBackSideFlags) {
+    const struct {
+        int phong, lambert, constant;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        params.back_phong = c.phong;
+        params.back_lambert = c.lambert;
+        params.back_constant = c.constant;
+        SCOPED_TRACE(testing::Message() << c.phong << c.lambert << c.constant);
+        const Color result = shade(0);
+        // ambient + diffuse * 0.5 + specular * 0.25, as with no flag set
+        EXPECT_RGBA(result, 0.1f + 0.25f + 0.25f, 0.6f, 0.6f, 1);
+        EXPECT_EQ(fake_host.count("blong"), 0);
+        ASSERT_EQ(fake_host.count("phong"), 1);
+        EXPECT_EQ(fake_host.first("phong")->scalar_a, 10);
+        EXPECT_EQ(hit.state.ior_to, 1.5f);
+    }
+}
+
 TEST_F(TwoSidesTest, BackSideInEachMode) {
     const struct {
         int phong, lambert, constant;
@@ -75,7 +94,10 @@
     } cases[] = {
         {0, 0, 1, "", {0, 0.8f, 0, 1}},                 // mode 0: the back diffuse colour
         {1, 1, 1, "", {0, 0.8f, 0, 1}},                 // constant wins
+        {1, 0, 1, "", {0, 0.8f, 0, 1}},                 // over Phong alone
+        {0, 1, 1, "", {0, 0.8f, 0, 1}},                 // and over Lambert alone
         {1, 1, 0, "", {0, 0.4f, 0.2f, 1}},              // mode 1: ambient + diffuse * 0.5
+        {0, 1, 0, "", {0, 0.4f, 0.2f, 1}},              // the same without the Phong flag
         {1, 0, 0, "phong", {0.1f, 0.4f, 0.2f, 1}},      // mode 2: + specular * 0.25
         {0, 0, 0, "blong", {0.1f, 0.4f, 0.2f, 1}},      // none set: mode 3 (Blinn)
     };
@@ -116,6 +138,40 @@
     EXPECT_EQ(fake_host.first("refraction_dir")->scalar_b, 1.2f);
 }
 
+TEST_F(TwoSidesTest, EachSideTracesWithItsOwnValues) {
+    material.fixed.mode = 0;
+    params.back_constant = 1;
+    fake_host.traced = {1, 1, 1, 1};
+    const struct {
+        float front_reflectivity, front_transparency;
+        float back_reflectivity, back_transparency;
+        int back_side;
+        int reflections, refractions;
+    } cases[] = {
+        {0.5f, 0, 0, 0.25f, 0, 1, 0}, // the front reflects, the back refracts
+        {0.5f, 0, 0, 0.25f, 1, 0, 1},
+        {0, 0.25f, 0.5f, 0, 0, 0, 1}, // the other way round
+        {0, 0.25f, 0.5f, 0, 1, 1, 0},
+        {0, 0, 0.5f, 0.25f, 0, 0, 0}, // only the side turned away has any
+        {0.5f, 0.25f, 0, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        material.fixed.reflectivity = c.front_reflectivity;
+        material.fixed.transparency = c.front_transparency;
+        params.back_reflectivity = c.back_reflectivity;
+        params.back_transparency = c.back_transparency;
+        SCOPED_TRACE(testing::Message() << c.front_reflectivity << " " << c.front_transparency
+                                        << " " << c.back_reflectivity << " "
+                                        << c.back_transparency << " " << c.back_side);
+        shade(c.back_side);
+        EXPECT_EQ(fake_host.count("trace_reflection"), c.reflections);
+        ASSERT_EQ(fake_host.count("refraction_dir"), c.refractions);
+        if (c.refractions > 0) {
+            EXPECT_EQ(fake_host.first("refraction_dir")->scalar_b, c.back_side ? 1.2f : 1.5f);
+        }
+    }
+}
+
 TEST_F(TwoSidesTest, OneLayerForEachSide) {
     add_side_textures();
     const struct {
@@ -134,6 +190,11 @@
         {1, -4, 0, 1, {0, 0, 1, 1}},
         {1, 1, 0, 1, {0, 0, 1, 1}},     // the front's layer is off on the back
         {1, 1, 0, 0, {0, 0, 1, 1}},
+        {1, 2, 0, 1, {1, 0, 0, 1}},     // the same with the top layer, which uncovers the other
+        {1, 2, 0, 0, {0, 0, 1, 1}},
+        {1, 0, 2, 0, {1, 0, 0, 1}},     // the back's layer is off on the front
+        {1, 0, 2, 1, {0, 0, 1, 1}},
+        {0, 2, 1, 1, {0, 0, 1, 1}},     // not restricted: the top layer stays on the back
     };
     for (const auto& c : cases) {
         params.side_layers = c.side_layers;
@@ -148,14 +209,27 @@
 
 TEST_F(TwoSidesTest, ShadowsSeeTheFrontMaterial) {
     material.fixed.transparency = 0.75f;
-    params.back_transparency = 0; // would block the light
     hit.state.ray_type = RAY_SHADOW;
     hit.aim_at_light(7);
     params.material = *material.build();
-    hit.state.back_side = 1;
-    Color result = {1, 1, 1, 1};
-    EXPECT_EQ(TwoSides(&result, &hit.state, &params), 1);
-    EXPECT_RGB(result, 0.75f, 0.75f, 0.75f);
+    const struct {
+        float back_transparency;
+        int back_side;
+    } cases[] = {
+        {0, 1},     // would block the light
+        {0.25f, 1}, // would dim it more
+        {1, 1},     // would let all of it through
+        {0, 0},
+        {1, 0},
+    };
+    for (const auto& c : cases) {
+        params.back_transparency = c.back_transparency;
+        hit.state.back_side = c.back_side;
+        SCOPED_TRACE(testing::Message() << c.back_transparency << " " << c.back_side);
+        Color result = {1, 1, 1, 1};
+        EXPECT_EQ(TwoSides(&result, &hit.state, &params), 1);
+        EXPECT_RGB(result, 0.75f, 0.75f, 0.75f);
+    }
 }
 
 } // namespace
